The steps of `store resonance` that act on a cluster accept only its position in the current list. That list can change after each step, so in a call such as `dismiss 0 plan 1` the second number may mean a different cluster from the one the caller saw in earlier output. The output already prints an id for each cluster, but passing that id back is refused as bad usage.

Let these steps take either a position or a printed id, in upper or lower case. An id that matches no current cluster should fail with a message naming it. Positions must behave as before, and the usage text should mention both forms.

The `resonance` verb runs in two passes. The first pass checks the form of each step, and the second runs the steps in order. The steps `dismiss`, `verdict`, `plan`, `retire-rest` and `focus` each need one word after them, and the first pass accepts that word only if `toInt` succeeds with a result that is not negative. The second pass converts the word again and uses it as an index into `store.resonanceClusters()`.

The awkward part is stated by the comment above the function: the cluster list is computed between the passes, and steps may change it. A position therefore means whatever the list holds when its turn comes. Take a list of clusters A, B and C and the call `dismiss 0 plan 1`. If dismissing A removes it from the list, which is probably what the store does, the list becomes B, C, and `plan 1` works on C. A caller who read B at position 1 in the previous output gets a plan for the wrong cluster, with no error to show it.

An id does not have this problem. The engine documents its cluster id as depending only on the members, in any order, so the same group of projects should keep its id from one run to the next. The verb's report writes that id with `Uuids::toUpperText`, so a script already has it in hand. What is missing is a way to give it back.

I want the word after a step to be either a position or an id, without a new option or extra step names. The two forms cannot be confused. An id in its printed form contains hyphens between its groups, so `toInt` never accepts it, and a plain number does not parse as an id. Trying the integer first keeps every call that works today on the same path, including the rule that a negative number is bad usage.

Another way would be to freeze the list before the first step and resolve all positions against that snapshot. That would make `dismiss 0 plan 1` mean what a reader expects, but it would change what existing calls do. It would also sit badly with `recompute`, whose purpose is to produce a new list in the middle of a run. Ids solve the problem for callers who want stability and leave positions exactly as they are.

I put the parsing into `parseClusterRef`, because both passes need the same answer. If the first pass accepted a word by one rule and the second read it by another, the second could end up with a value nobody checked. The function returns a small `ClusterRef`, in which a null `id` means that `position` counts. The first pass only asks whether there is a result, and the second can dereference it safely, since the same words have already passed the same function.

Parsing the id needs some care. `QUuid::fromString` is more generous than I want: it also takes the form in braces, and as far as I know it may overlook surplus characters at the end. I therefore turn the parsed id back into text with `Uuids::toUpperText` and compare that with the word, ignoring case. This accepts the printed form and its lower-case spelling, and refuses anything longer or shorter. The null id is refused as well, which matters because `ClusterRef` uses it to mark a position.

The lookup goes into `findCluster`, which reads the list at the moment the step runs. For a position it makes the same bounds comparison as the present code, and for an id it walks the list and returns the first match. It returns a copy, so the step still holds its cluster by value and the calls that dispatch on the step name need no change. An id is thus resolved as late as a position, which is right: after a `recompute`, a group whose members have changed has a new id, and the old one should no longer match.

When nothing matches, the run ends as it does today, through `probe::failure`, and the steps already executed keep their effect. The message for a position stays `no cluster at position ` followed by the number. For an id it is `no cluster with id ` followed by the upper-case text, so the caller can compare it directly with the output. Whether an id exists cannot be decided in the first pass, for the same reason as with a position, so a well-formed but unknown id is a failure and not bad usage.

Two inputs show the difference. With `dismiss 3F2504E0-4F89-41D3-9A0C-0305E82C3301`, the present `toInt` returns 0 and sets `ok` to false, so `!ok` is true and the verb answers with its usage before computing anything. Under the new rule the integer conversion fails too, but the id parses and its text matches the word. The clusters are then computed, and the step either dismisses the cluster with that id or reports that there is none. With `focus 7` on a list of three clusters, both versions compare 7 with 3 and report `no cluster at position 7`.

The surrounding texts have to follow. The verb list at the top defines `I` as a position only, and the usage string gives no hint at all, so both should name the two forms. I also rename the local `positional` to `takesCluster`, because it would otherwise describe only half of what those steps accept. The step names and their order in the usage string remain.

A test should pin down that an id taken from one run's output selects the same cluster in a later run, and that its lower-case spelling does too. It should check that `dismiss` on one id followed by `plan` on another reaches the second cluster, provided it is still in the list. The refusals deserve cases as well: `-1`, `x`, the null id and an id with one extra character are bad usage, while an unknown id fails with the new message. The existing calls by position should give the results they give today.

@@ -8,7 +8,8 @@
 //   store startup                         the start-up task
 //   store resonance [STEP ...]            computes, then each STEP in turn:
 //       recompute | dismiss I | verdict I | plan I | retire-rest I | focus I
-//       (I: a position in the current cluster list, from 0)
+//       (I: a position in the current cluster list, from 0, or a cluster's id as the
+//       output prints it; the id still names that cluster when positions shift)
 //
 // index, search, tag and ask rebuild the index first. Each adds the keys
 // `knowledge`, `answer` and `resonance` to the store's output.
@@ -101,6 +102,44 @@
     // A failed conversion writes 0 here, so value may be used only after a true result.
     value = text.toInt(&ok);
     return ok && value >= 0;
+}
+
+// How a resonance step names its cluster: by id, or by position while the id is null.
+struct ClusterRef {
+    int position = 0;
+    QUuid id;
+};
+
+// Reads "0" as a position and the printed form of an id, in either case, as an id. None for
+// everything else, such as "-1", "x" or the null id.
+std::optional<ClusterRef> parseClusterRef(const QString &word)
+{
+    ClusterRef ref;
+    bool ok = false;
+    ref.position = word.toInt(&ok);
+    if (ok)
+        return ref.position >= 0 ? std::optional<ClusterRef>(ref) : std::nullopt;
+    ref.id = QUuid::fromString(word);
+    // Compared with the printed form, because fromString alone also takes other spellings.
+    if (ref.id.isNull() || word.compare(Uuids::toUpperText(ref.id), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return ref;
+}
+
+// A copy of the cluster that ref names in the store's list as it is now; none when it has none.
+std::optional<TolvarStore::ResonanceCluster> findCluster(const TolvarStore &store, const ClusterRef &ref)
+{
+    const auto &clusters = store.resonanceClusters();
+    if (ref.id.isNull()) {
+        if (ref.position >= clusters.size())
+            return std::nullopt;
+        return clusters.at(ref.position);
+    }
+    for (const auto &cluster : clusters) {
+        if (cluster.id == ref.id)
+            return cluster;
+    }
+    return std::nullopt;
 }
 
 QJsonValue orNull(const std::optional<QString> &text)
@@ -223,7 +262,8 @@
 const char kAskUsage[] = "store ask QUESTION";
 const char kStartupUsage[] = "store startup";
 const char kResonanceUsage[] =
-    "store resonance [recompute | dismiss I | verdict I | plan I | retire-rest I | focus I ...]";
+    "store resonance [recompute | dismiss I | verdict I | plan I | retire-rest I | focus I ...]"
+    " (I: position or id)";
 
 // Takes the words by value because takeInt removes those it uses. It must run before the isEmpty
 // test, which then refuses whatever is left over.
@@ -299,8 +339,8 @@
 }
 
 // Works in two passes: the first checks the form of all steps, the second runs them one by one.
-// Whether a position exists can be told only in the second pass, because the cluster list is
-// computed in between and steps may change it.
+// Whether a position or an id exists can be told only in the second pass, because the cluster list
+// is computed in between and steps may change it.
 int resonance(TolvarStore &store, const QStringList &rest)
 {
     // Checked before anything runs.
@@ -308,15 +348,13 @@
         const QString &step = rest.at(i);
         if (step == QLatin1String("recompute"))
             continue;
-        const bool positional = step == QLatin1String("dismiss") || step == QLatin1String("verdict")
-                                || step == QLatin1String("plan") || step == QLatin1String("retire-rest")
-                                || step == QLatin1String("focus");
-        bool ok = false;
-        // toInt runs before ok is read. "-1" fails the comparison with 0; "x" converts to 0 and is
-        // caught by ok instead. A step at the end without its number is refused by the size test.
-        if (!positional || i + 1 >= rest.size() || rest.at(i + 1).toInt(&ok) < 0 || !ok)
+        const bool takesCluster = step == QLatin1String("dismiss") || step == QLatin1String("verdict")
+                                  || step == QLatin1String("plan") || step == QLatin1String("retire-rest")
+                                  || step == QLatin1String("focus");
+        // A step at the end without its position or id is refused by the size test.
+        if (!takesCluster || i + 1 >= rest.size() || !parseClusterRef(rest.at(i + 1)))
             return usage(kResonanceUsage);
-        // Skips the number just checked: in "dismiss 0 recompute" the loop goes from word 0 to
+        // Skips the word just checked: in "dismiss 0 recompute" the loop goes from word 0 to
         // word 2.
         ++i;
     }
@@ -329,16 +367,20 @@
             waitIdle(store);
             continue;
         }
-        // Needs no bounds or format check, since the first pass has proved that a valid number
-        // follows.
-        const int position = rest.at(++i).toInt();
-        // Compared with the list as it is now. A failure here ends the run, but the steps before
+        // Needs no bounds or format check, since the first pass has proved that a valid position
+        // or id follows.
+        const ClusterRef ref = *parseClusterRef(rest.at(++i));
+        // Looked up in the list as it is now. A failure here ends the run, but the steps before
         // it have already taken effect.
-        if (position >= store.resonanceClusters().size())
-            return probe::failure(QStringLiteral("no cluster at position ") + QString::number(position));
+        const std::optional<TolvarStore::ResonanceCluster> found = findCluster(store, ref);
+        if (!found) {
+            if (!ref.id.isNull())
+                return probe::failure(QStringLiteral("no cluster with id ") + Uuids::toUpperText(ref.id));
+            return probe::failure(QStringLiteral("no cluster at position ") + QString::number(ref.position));
+        }
         // Held by value, so the step can use the cluster even if the store's list changes
         // meanwhile.
-        const TolvarStore::ResonanceCluster cluster = store.resonanceClusters().at(position);
+        const TolvarStore::ResonanceCluster cluster = *found;
         if (step == QLatin1String("dismiss"))
             store.dismissResonance(cluster.id);
         else if (step == QLatin1String("verdict"))
